The refused command line test spends most of its time on preparation. For every data row it starts the workbench to ingest the same document and again to export the same store, before it reaches the command line under test. The cost grows with each refusal we add. The identical starting state should be built once per test run, while each row still works on its own files and still proves that the store is unchanged. The history test should also run the workbench once, not twice, for its final overdue check. No check may be lost.

The expensive operation in this test program is starting the workbench. `WorkbenchProcess` launches one process per run, so a call to `run` costs far more than writing a small XML file or comparing two strings. Reducing the time therefore means reducing the number of processes, and the loop to look at is the one that repeats per data row.

In `refusesBadCommandLines` each row makes four runs today. The first ingests `doc.xml` for SN-1, the second exports the store to `before.csv`, the third is the command line under test, and the fourth exports the store again for the final comparison. The first two do not depend on the row: the document is always `document(1, 2)`, the serial is always SN-1 and the date is always 2025-01-02. Only the third and fourth runs say anything about the row itself.

With n rows the present code starts 4n processes. If the ingest and the first export happen once, the count becomes 2n + 2. For four rows that is ten processes instead of sixteen, and for ten rows it is 22 instead of 40. A single selected row still costs four, so running one row alone is no slower in process count.

The simplest way to share the state would be to let all rows use one folder. I reject that because a refusal that wrongly stored something would then also disturb the rows after it, and the failure would be reported in several places. Instead I build a prepared folder once and copy its files into the fresh folder of each row. A copy of a few small files is cheap next to a process start, and each row keeps its own store.

I copy every plain file of the prepared folder and not just `records.sqlite`. The wrapper keeps node memory, configuration and log files in the same folder, so a row today starts after two runs have already left their files there. Copying them all keeps that starting point. It also covers any file the database might leave beside the store, although I expect none once the process has exited.

`QFile::copy` refuses to overwrite an existing file. The row's folder is new, but the wrapper is constructed on it first, and whether its constructor writes something there still has to be checked. Removing the target before copying makes the answer irrelevant. A failed copy makes `copyFiles` return false, which the test turns into a failure through `QVERIFY`, so a row cannot continue with an incomplete folder.

The preparation goes into a function called from the test, not into the data function or an `initTestCase` slot. A failure in `initTestCase` would stop the history test too, although that test does not need the prepared store. I also do not want to depend on how the test framework treats a failed check inside a data function. `prepareStore` is declared in the plain private section, so the framework does not take it for a test.

A `QVERIFY` inside a helper returns only from the helper. The test therefore asks `QTest::currentTestFailed()` after the call and returns if the preparation failed. `m_prepared` is assigned as the last step, so an incomplete folder is never kept. The next row then tries again and reports the same cause, instead of dereferencing a null pointer or working on half a store.

The before and after texts need some care. Today both exports run in the same folder, so the store's path in the error output is the same on both sides. Once the baseline comes from another folder, an error line naming `/tmp/a/records.sqlite` would no longer equal one naming `/tmp/b/records.sqlite`. `storeText` writes the folder as `$` in the error output, which turns both into `$/records.sqlite`, and the rows already use the same sign for their folder.

I apply that replacement to the error output and leave the CSV bytes alone. The store is a byte copy, so anything it recorded at ingest, including a path if it keeps one, is the same in both exports. Rewriting the CSV would replace the prepared path in the baseline but not in the row's export, because the row's folder has a different name. That could create a difference where none exists.

The shared baseline makes one weakness more important. Today a failed first export could leave an empty text, and a second failure of the same kind would compare equal. With one baseline for all rows, that would empty the comparison everywhere at once. I therefore check that the prepared text contains SN-1. The document was just stored under that serial, and the export should give one row per value with its serial, so this expects nothing new of the program.

I considered dropping the final export and comparing the bytes of the store file instead, which would save one more run per row. A program may open a database and touch its header without changing a calibration, and a byte comparison would report that as a change. It would also remove the check that the store can still be exported after the refusal. The export after the refused run stays, and it still has to equal the text from before.

The history test has a smaller case of the same waste. Its last check calls `run({"--history"})` once for the row and again for the failure message. The comment says the second run is only for a failure, but in Qt versions where `QVERIFY2` passes the message as an ordinary function argument, it happens on success too. Keeping one result serves both uses, and the message then shows exactly the output that was checked, not that of a later run. The expected ending, one month with the due date and overdue, stays as it is.

Take a row that gives `--ingest $/doc.xml` without a serial. Under the present lines the workbench ingests, exports, refuses with status 2 and exports again. Under the new lines, once the prepared folder exists, the row copies the files, refuses with status 2 and exports. The `$` still resolves to the row's own folder, which holds the copied `doc.xml`, so both the argument and the message keep their meaning. The tests should go on pinning the status, the message and the unchanged store for each row, and running a single row by its tag should pass as well, since whichever row comes first builds the folder.

@@ -82,6 +82,31 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Copies the files of one folder into another under the same names; true only if every copy
+// succeeded.
+bool copyFiles(QString const& from, QString const& to)
+{
+    // Every file and not just the store, since a run leaves its other files in the folder too.
+    for (QFileInfo const& source : QDir(from).entryInfoList(QDir::Files | QDir::Hidden)) {
+        QString const target = QDir(to).filePath(source.fileName());
+        // QFile::copy does not overwrite, so a file of that name has to go first.
+        QFile::remove(target);
+        if (!QFile::copy(source.filePath(), target))
+            return false;
+    }
+    return true;
+}
+
+// The store in a folder as CSV text, after any error output of the export that wrote it.
+QString storeText(WorkbenchProcess const& bench, QString const& folder, QString const& csvName)
+{
+    QString const csv = QDir(folder).filePath(csvName);
+    Run exported = bench.run({"--history-csv", csv, "--records", QDir(folder).filePath("records.sqlite")});
+    // $ stands for the folder in the error output, so the texts of two folders can be compared. The
+    // CSV stays as written: a copied store gives the same bytes wherever it lies.
+    return exported.err.replace(folder, QStringLiteral("$")) + WorkbenchProcess::fileBytes(csv);
+}
+
 // YYYY-MM-DD, the form both the --date option and the tables use.
 QString dateText(QDate const& date)
 {
@@ -117,6 +142,9 @@
     // when a row brings its own --records.
     Run run(QStringList const& arguments) const { return m_bench->run(arguments + QStringList{"--records", m_store}); }
     QString file(QString const& name) const { return m_folder->filePath(name); }
+    // Fills m_prepared and m_preparedText on the first call; later calls do nothing. The caller
+    // checks QTest::currentTestFailed() afterwards.
+    void prepareStore();
 
     // Recreated by init() before every test function and data row, so no store or file carries
     // over between rows.
@@ -125,6 +153,11 @@
     // Path of the store inside the temporary folder; the workbench creates the file on the first
     // run that stores something.
     QString m_store;
+    // The files each row of refusesBadCommandLines starts from, built once because every run of the
+    // workbench is a process of its own; rows work on copies and leave this folder alone.
+    std::unique_ptr<QTemporaryDir> m_prepared;
+    // The prepared store as storeText() gives it.
+    QString m_preparedText;
 };
 
 void tst_HistoryCli::init()
@@ -134,6 +167,32 @@
     QVERIFY(m_folder->isValid());
     m_bench.reset(new WorkbenchProcess(m_folder->path()));
     m_store = file(QStringLiteral("records.sqlite"));
+}
+
+void tst_HistoryCli::prepareStore()
+{
+    if (m_prepared)
+        return;
+    std::unique_ptr<QTemporaryDir> folder(new QTemporaryDir);
+    QVERIFY(folder->isValid());
+    QVERIFY(writeFile(folder->filePath("doc.xml"), document(1, 2)));
+    // Declares an internal entity in a DOCTYPE and uses it in a value; ingesting it must be
+    // refused with status 1 and a message naming the file.
+    QVERIFY(writeFile(folder->filePath("hostile.xml"),
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE calibration [<!ENTITY big \"xxxx\">]>\n"
+        "<calibration><value key=\"U-mains Gain\">&big;</value></calibration>\n"));
+    // Valid JSON whose only key is not a key of the calibration document.
+    QVERIFY(writeFile(folder->filePath("bad-limits.json"), R"({"Nonsense": {"warning": 1, "action": 2}})"));
+    WorkbenchProcess const bench(folder->path());
+    // The store has the name init() gives m_store, so a copy of it is the row's own store.
+    Run const stored = bench.run({"--ingest", folder->filePath("doc.xml"), "--serial", "SN-1", "--date", "2025-01-02",
+        "--records", folder->filePath("records.sqlite")});
+    QVERIFY2(stored.status == 0, qPrintable(stored.err));
+    m_preparedText = storeText(bench, folder->path(), "before.csv");
+    // Every row compares with this text, so it must really hold the stored calibration.
+    QVERIFY2(m_preparedText.contains(QLatin1String("SN-1")), qPrintable(m_preparedText));
+    // Kept only when complete; after a failure the next row tries again.
+    m_prepared = std::move(folder);
 }
 
 void tst_HistoryCli::storesOnceAndShowsHistory()
@@ -266,10 +325,9 @@
     QString const due = dateText(sessionStart.date().addMonths(1));
     QCOMPARE(
         interval.out, QStringLiteral("%1 is calibrated every 1 month from now on; next due %2\n").arg(kSerial, due));
-    // --history runs a second time only to show its output if the check fails.
-    QVERIFY2(
-        rowOf(run({"--history"}).out, kSerial).simplified().endsWith(QStringLiteral("1 month %1 overdue").arg(due)),
-        qPrintable(run({"--history"}).out));
+    Run const overdue = run({"--history"});
+    QVERIFY2(rowOf(overdue.out, kSerial).simplified().endsWith(QStringLiteral("1 month %1 overdue").arg(due)),
+        qPrintable(overdue.out));
 }
 
 void tst_HistoryCli::refusesBadCommandLines_data()
@@ -315,22 +373,13 @@
     QFETCH(int, status);
     QFETCH(QString, message);
 
-    // Each row starts from a store holding one calibration of SN-1, so the unknown-key,
-    // key-not-held and limits rows reach their lookup instead of failing on an empty store.
-    QVERIFY(writeFile(file("doc.xml"), document(1, 2)));
-    // Declares an internal entity in a DOCTYPE and uses it in a value; ingesting it must be
-    // refused with status 1 and a message naming the file.
-    QVERIFY(writeFile(file("hostile.xml"),
-        "<?xml version=\"1.0\"?>\n<!DOCTYPE calibration [<!ENTITY big \"xxxx\">]>\n"
-        "<calibration><value key=\"U-mains Gain\">&big;</value></calibration>\n"));
-    // Valid JSON whose only key is not a key of the calibration document.
-    QVERIFY(writeFile(file("bad-limits.json"), R"({"Nonsense": {"warning": 1, "action": 2}})"));
-    Run const stored = run({"--ingest", file("doc.xml"), "--serial", "SN-1", "--date", "2025-01-02"});
-    QVERIFY2(stored.status == 0, qPrintable(stored.err));
-    // Snapshot of the store as CSV text plus any error output; it is compared after the refused
-    // run.
-    QString const before
-        = run({"--history-csv", file("before.csv")}).err + WorkbenchProcess::fileBytes(file("before.csv"));
+    // Each row starts from its own copy of a store holding one calibration of SN-1, so the
+    // unknown-key, key-not-held and limits rows reach their lookup instead of failing on an empty
+    // store.
+    prepareStore();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(copyFiles(m_prepared->path(), m_folder->path()));
 
     // Replaces each $ with the folder, in both the arguments and the expected message.
     for (QString& argument : arguments)
@@ -344,8 +393,8 @@
         qPrintable(refused.err));
     // No text from Qt's SQL classes reaches the user, even when the store is not a database.
     QVERIFY2(!refused.err.contains(QLatin1String("QSql")), qPrintable(refused.err));
-    // Nothing was stored or changed.
-    QCOMPARE(run({"--history-csv", file("after.csv")}).err + WorkbenchProcess::fileBytes(file("after.csv")), before);
+    // Nothing was stored or changed: the row's store still reads as the prepared one.
+    QCOMPARE(storeText(*m_bench, m_folder->path(), "after.csv"), m_preparedText);
 }
 
 // No widgets are needed, since every check runs the workbench as a separate process.
